The headless mini-game tests repeat themselves. Three tests each set up a stream, call the player with the same "no real data folder" argument and spell out a string search against npos to look for something in the JSON line. The file name of a numbered mini-game is also built by hand in two places. This buries what each test is about, and some exit status checks fail without showing the line that explains them. Please remove this repetition. Every existing check must stay as strict as it is, and a failed check on a run's status or line content should show the whole line.

Three tests go through RunMinigameHeadless, and each does the same work around it. They declare a std::ostringstream, pass it along with false for useDataFolder, compare the returned status, and then search out.str() for fragments. The call returns an int and writes its line to a stream, so the two halves of one outcome live in separate places and every test has to join them again. None of these tests wants the real data folder, so the false carries no information at the call site.

The searches are the noisiest part. Looking for a fragment means EXPECT_NE on find against std::string::npos, followed by streaming the same string again as the message. That shape occurs six times: once for the blasts, twice in the refusal test and three times in the test without input. The fragment, which is the only part that differs in meaning, sits in the middle of a long line. When such a check fails, gtest prints npos on both sides as a huge number, and only the streamed message helps.

The status checks are uneven as well. The test that plays mini-game 2 twice streams the line when the status is not 0, but the refusal test and the test without input compare the status with 2 and 1 and stream nothing. If a refusal returned 1, the output would give the two numbers and not the JSON line, which is the first thing I would want to read. Once the status and the line travel together, adding the line to those two checks costs almost nothing.

So I want a small value, HeadlessRun, that holds the status and the line, and one function, PlayHeadless, that takes the mini-game number and an optional script path and returns it. The optional matters because the test without input passes std::nullopt while the others pass a path. Taking the same const std::optional<std::string>& as RunMinigameHeadless keeps both forms working without an overload. A plain string still converts at the call, as it does today.

For the search I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it, but then a failure points at the helper's line, and the reader has to find out which of three consecutive calls it came from. With LineHas the expectation stays in the test body, so gtest reports the line of the test. The other candidate is HasSubstr from gMock, but I would first have to check that this test target links gMock, and a refactor of one file should not depend on that.

The meaning of the search must not move. LineHas uses the same find and the same comparison with npos, so it accepts and rejects the same text. Take the second run of mini-game 2. If its line contains "blasts":7, both forms pass. If the explosion count leaked from the first run and the line said "blasts":14, find would return npos in both forms. Today that prints two equal npos values and the line; afterwards it prints that there is no "blasts":7 in the line, followed by the line itself. The check remains a plain substring match, and tightening it is a separate question.

In that same test the order of events matters. Today the first play is asserted before the second one starts, so a failed first play stops the test at once. I keep that by making the first HeadlessRun, asserting its status, and only then making the second. Creating both up front would look tidier, but it would run a second play after a failure. The comparison of the two lines stays an EXPECT_EQ on the full strings, which is the point of that test.

In the refusal test, GetParam() is called five times. Binding it once to a const BadRun& named bad shortens the lines, and the reference is safe because gtest keeps the parameter alive for the whole test. The LogCapture must still be created before the play, since it collects only what is logged while it exists, so the new call goes exactly where the old one stood. The script is still written only when the parameter has one, so the case with no file at all keeps reaching the loader with a missing path.

The second repetition is the file name. Shipped joins "Minigame", the number and ".json" under Solutions, and the loop over the shipped mini-games joins the same three parts again under Resources/Minigame to see whether a template exists. For 2 both give Minigame2.json. I put the name in MinigameFile and the existence check in HasTemplate, so the loop reads as a skip of numbers without a template. LevelLoader::TemplatePath gives the resource path without the extension, so it could serve the template side, but the script under Solutions would still need its own spelling. One shared file name covers both.

I leave the seeded loop in that last test alone. It drives MinigamePlayer directly with its own World and seed, so it does not share the status and line pattern, and forcing it through PlayHeadless would lose the seed. Two standard headers come in, <optional> and <string>, because the helpers name those types in their own signatures and should not lean on what another header happens to include.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each fragment, status and log check is still there with the same expected value: 0 for both plays of mini-game 2, 2 for a refusal, 1 without input, and the reason found both in the line and in an error entry of the log. When I review the result I will compare those values one by one, because a helper that always succeeds would also look green. Breaking one fragment by hand is a quick way to confirm that LineHas really fails and shows the line.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/log.h"
@@ -22,17 +24,44 @@
 
 constexpr int kMaxMinigameTemplate = 9;
 
+// The file name that a mini-game's template and its shipped script share.
+std::string MinigameFile(int n) { return "Minigame" + std::to_string(n) + ".json"; }
+
 std::string Shipped(int n) {
-  return (engine::AssetStore::Root() / "Solutions" / ("Minigame" + std::to_string(n) + ".json")).string();
+  return (engine::AssetStore::Root() / "Solutions" / MinigameFile(n)).string();
+}
+
+bool HasTemplate(int n) {
+  return std::filesystem::exists(engine::AssetStore::Root() / "Resources" / "Minigame" / MinigameFile(n));
+}
+
+// One headless play: its exit status and the JSON line it wrote.
+struct HeadlessRun {
+  int status;
+  std::string line;
+};
+
+// Plays mini-game `n` with the script file `script` (no input without one), never in the real data folder.
+HeadlessRun PlayHeadless(int n, const std::optional<std::string>& script) {
+  std::ostringstream out;
+  const int status = RunMinigameHeadless(n, script, false, out);
+  return {status, out.str()};
+}
+
+// Whether the run's line holds `fragment`; a failure shows the whole line.
+::testing::AssertionResult LineHas(const HeadlessRun& run, const std::string& fragment) {
+  if (run.line.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << fragment << " in " << run.line;
 }
 
 TEST(HeadlessMinigame, TheSameScriptGivesTheSameLineTwice) {
-  std::ostringstream first, second;
-  ASSERT_EQ(RunMinigameHeadless(2, Shipped(2), false, first), 0) << first.str();
-  ASSERT_EQ(RunMinigameHeadless(2, Shipped(2), false, second), 0) << second.str();
-  EXPECT_EQ(first.str(), second.str());
+  const HeadlessRun first = PlayHeadless(2, Shipped(2));
+  ASSERT_EQ(first.status, 0) << first.line;
+  const HeadlessRun second = PlayHeadless(2, Shipped(2));
+  ASSERT_EQ(second.status, 0) << second.line;
+  EXPECT_EQ(first.line, second.line);
   // The blasts of the first run are not counted again in the second.
-  EXPECT_NE(second.str().find("\"blasts\":7"), std::string::npos) << second.str();
+  EXPECT_TRUE(LineHas(second, "\"blasts\":7"));
 }
 
 TEST(HeadlessMinigame, EveryMinigameNumberIsReachedFromItsBridgeLevel) {
@@ -53,13 +82,14 @@
 TEST_P(HeadlessMinigameRefuses, WithExitTwoAndTheReason) {
   test_support::TempDir dir("minigame-script");
   const std::string path = (dir.path() / "script.json").string();
-  if (GetParam().script) std::ofstream(path) << GetParam().script;
+  const BadRun& bad = GetParam();
+  if (bad.script) std::ofstream(path) << bad.script;
   engine::LogCapture log;
-  std::ostringstream out;
-  EXPECT_EQ(RunMinigameHeadless(GetParam().minigame, path, false, out), 2);
-  EXPECT_NE(out.str().find("\"error\":"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find(GetParam().reason), std::string::npos) << out.str();
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, GetParam().reason)) << log.Joined();
+  const HeadlessRun run = PlayHeadless(bad.minigame, path);
+  EXPECT_EQ(run.status, 2) << run.line;
+  EXPECT_TRUE(LineHas(run, "\"error\":"));
+  EXPECT_TRUE(LineHas(run, bad.reason));
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, bad.reason)) << log.Joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +101,11 @@
                       BadRun{99, "{}", "Minigame/Minigame99"}, BadRun{0, "{}", "no mini-game 0"}));
 
 TEST(HeadlessMinigame, WithoutInputNothingIsWonAndTheRecordStaysOnTheMinigame) {
-  std::ostringstream out;
-  EXPECT_EQ(RunMinigameHeadless(1, std::nullopt, false, out), 1);
-  EXPECT_NE(out.str().find("\"won\":false"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\"cart\":0"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\"NextLevelToLoad\":\"mode_minigame\""), std::string::npos) << out.str();
+  const HeadlessRun run = PlayHeadless(1, std::nullopt);
+  EXPECT_EQ(run.status, 1) << run.line;
+  EXPECT_TRUE(LineHas(run, "\"won\":false"));
+  EXPECT_TRUE(LineHas(run, "\"cart\":0"));
+  EXPECT_TRUE(LineHas(run, "\"NextLevelToLoad\":\"mode_minigame\""));
 }
 
 // A level that only its script's exact pour can win would be lost by players: each shipped mini-game
@@ -86,8 +116,7 @@
   // The mini-game stops lie at fixed places on the home road, so templates need not be numbered without
   // gaps while the levels before them are being written.
   for (int n = 1; n <= kMaxMinigameTemplate; ++n) {
-    if (!std::filesystem::exists(engine::AssetStore::Root() / "Resources" / "Minigame" / ("Minigame" + std::to_string(n) + ".json")))
-      continue;
+    if (!HasTemplate(n)) continue;
     ++played;
     std::string why;
     auto script = MinigameScript::Load(Shipped(n), &why);
